`log_bench` prints three times for each count of places, but only the judgement is a median. The removal and the install are each timed once, so one slow disk write can distort a figure that goes into the report. All three should be medians of the same number of runs, with every timed removal and install over the places starting from a log that still names them all. The default stays at five runs. `--runs N` should choose another number, and a missing or non-positive N should end with a usage line and a failure status.

For each count, the benchmark prints one row with the judgement, the removal and the install in seconds. The judgement is read five times, sorted, and the middle value printed. The removal is a single `uninstall_remove` between two clock readings, and the install is a single `bench_install` measured the same way. The row shows the three numbers side by side with the same four decimals, and nothing tells the reader that two of them rest on one sample.

Those two are also the steps most exposed to noise. The judgement mostly reads one file, while a removal deletes files and an install writes them. A flush by the system or a scanner looking at a new program file probably hits them harder than it hits the judgement. The steadiest figure is therefore the only one protected against outliers.

The judgement can be repeated in a tight loop because reading a log does not change it. The other two steps consume their input. After a removal that says `UninstallRemoved` the install is gone, and after an install over the old one the log is written anew and should list only what is ours. Simply repeating either call would time something else from the second run on: a removal with nothing to remove, or an install over a short log.

So each timed removal and each timed install needs its own preparation: an install followed by the lines for all the places. `bench_install_with_places` already does exactly that and is already called before the timed install. I put the removal, the second preparation, the timed install and the final clean-up removal into one loop over the runs. The preparations stay outside the clock, as they are now.

The first removal can use the install that has just been judged, since judging only reads it. That is what happens today, so I keep it and prepare again only when `run > 0`. With `runs` at 5 this gives ten preparations for each count, where there are two now. That is the price of the better figures, and at 100,000 places it will be felt, which is the main reason to make the number of runs selectable.

I considered two separate loops, one for removals and one for installs. Alternating them in one loop is shorter, and it has a practical advantage: if the machine is busy for a while, both steps share the disturbance instead of one of them taking all of it. It also leaves the folder removed at the end of each run, so a later preparation starts from the same state as the earlier ones.

The judgement stays in its own loop on one log. `ours_read_log` reuses the memory of the last read, so the first read grows the arrays and the later ones do not. Moving the judgement into the new loop, with a release each time, would make every read a cold one and change what the figure means compared with earlier reports. Only its bound changes, from the literal 5 to `runs`.

Sorting and picking the middle is now needed three times, so it goes into `bench_median`. It takes the vector by value, sorts the copy and returns the element at `size() / 2`. Suppose five removals took 0.9, 1.0, 1.1, 1.2 and 9.0 seconds, with the 9.0 coming first. The present code prints 9.0000, because the first removal is the only one, while the new code prints 1.1000. With four runs of 1.0, 1.1, 1.2 and 9.0 the index is 2, so the result is 1.2, the slower of the two middle times. I state that in the header comment rather than average the two, because the judgement's index expression already works this way.

With `--runs 1` the index is 0 and each figure is the single time measured, which gives a quick look at a large count. The median never sees an empty vector, because `runs` is at least 1 by the time the loops start, and each pass pushes one removal time and one install time, even when the step failed.

For the command line, `--runs` may stand anywhere among the counts, and the argument after it is its number. `log_bench --runs 3 1000` today passes `--runs` through `atoi`, so it benchmarks 0 places, then 3, then 1000. Afterwards it benchmarks 1000 places with three runs of each step. `log_bench 1000 10000` keeps its meaning, and an empty list still falls back to the three default counts.

If `--runs` is the last argument, or its value comes out of `atoi` below 1, the program prints a usage line on the error stream and returns 1. Clamping to 1 silently would produce a table that looks like medians but is not. I leave the parsing of the counts as it is. It is lenient, and so is the value of `--runs`, where `3x` is read as 3. Tightening that is a separate matter.

Failures keep their present weight. A preparation that fails ends the program with 1 after the same message, because nothing after it could be measured. That message is now written inside `bench_install_with_places`, since otherwise the same block would follow each of three calls. A removal that does not come to `UninstallRemoved`, or an install that does not end whole, still prints its line and sets `failed`, and the table continues. One difference is visible: a step that fails persistently now prints its line once per run.

The last column is the size of the log after an install over the places. I read it in each run before the clean-up removal, so the value printed is that of the last run. The same image goes into the same folder each time, so the runs should agree on it, and a median of sizes would add nothing. The column headings and formats stay as they are, so rows can still be set beside those of earlier reports.

This is a benchmark and not a test, so I would check it by hand. A run with a small count should print one row and return 0 with the default, with `--runs 1` and with an even number such as `--runs 4`. `--runs` alone and `--runs 0` should print the usage line and return 1 before any folder is made. It is also worth confirming that the log size does not depend on the number of runs, because a growing size would mean that one run leaves something behind for the next.

@@ -1,17 +1,21 @@
 // Benchmark: the install log's judgement, a removal and an install of an
 // install whose log names many shortcut places, in seconds.
 //
-//   log_bench [PLACES...]
+//   log_bench [--runs N] [PLACES...]
 //
 // For each count of places (default 1,000, 10,000 and 100,000) it installs
 // into a scratch folder of its own (removed at the end) with both shortcuts,
 // adds that many lines to the install log, each a distinct shortcut place
 // where no shortcut is, and times:
-// - the judgement of that log (ours_read_log), the median of 5;
+// - the judgement of that log (ours_read_log);
 // - the removal from the setup's page (uninstall_remove), which must say
 //   "Removed";
 // - after the same install and lines again, an install over it, which must
 //   end whole ("All done!") and leaves a log that lists only what is ours.
+// Each is timed N times (default 5) and its median printed: one log is judged
+// N times over, while each removal and each install over the places starts
+// from an install and lines of its own, made untimed. With an even N the
+// median is the slower of the two middle times.
 // On POSIX the per-user folders and the uninstall entry's store are pointed
 // into the scratch folder. On Windows those of the user (under wine: the
 // prefix's) are used, and it refuses to run while an uninstall entry or a
@@ -27,6 +31,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +42,14 @@
 static double bench_seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the runs' times (at least one); of an even number of them the
+// slower of the two in the middle.
+static double bench_median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 // The lines of a log that names places shortcut places under root, none of
@@ -59,21 +72,32 @@
     return install_job.status.load() == InstallDone;
 }
 
-// Installs, then adds the places' lines to the log; 1 when both went.
+// Installs, then adds the places' lines to the log; 1 when both went, else 0
+// after a line on the error stream.
 static int bench_install_with_places(const std::string& folder, const std::vector<uint8_t>& image,
                                      const std::string& lines)
 {
     const std::string log = test_join(folder, SETUP_LOG_FILE);
     std::string text;
-    return bench_install(folder, image) && test_read_file(log, &text) &&
-           test_write_file(log, text + lines);
+    if (bench_install(folder, image) && test_read_file(log, &text) &&
+        test_write_file(log, text + lines))
+        return 1;
+    fprintf(stderr, "log_bench: the install failed: %s\n", install_job.error_text);
+    return 0;
 }
 
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i < argc; i++)
-        counts.push_back(atoi(argv[i]));
+    int runs = 5; // of each timed step
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--runs") != 0) {
+            counts.push_back(atoi(argv[i]));
+        } else if (++i == argc || (runs = atoi(argv[i])) < 1) {
+            fprintf(stderr, "usage: log_bench [--runs N] [PLACES...]\n");
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {1000, 10000, 100000};
 
@@ -105,18 +129,15 @@
     for (int count : counts) {
         const std::string lines = bench_place_lines(scratch.path, count);
 
-        if (!bench_install_with_places(folder, image, lines)) {
-            fprintf(stderr, "log_bench: the install failed: %s\n", install_job.error_text);
+        if (!bench_install_with_places(folder, image, lines))
             return 1;
-        }
         static OursLog log;
         std::vector<double> judged;
-        for (int run = 0; run < 5; run++) {
+        for (int run = 0; run < runs; run++) {
             auto start = std::chrono::steady_clock::now();
             ours_read_log(folder.c_str(), &log);
             judged.push_back(bench_seconds(start));
         }
-        std::sort(judged.begin(), judged.end());
         if (log.state != OursLogOurs || log.place_count < count) {
             fprintf(stderr, "log_bench: the log of %d places was judged %d with %d places\n", count,
                     (int)log.state, (int)log.place_count);
@@ -124,32 +145,37 @@
         }
         ours_log_release(&log);
 
-        auto start = std::chrono::steady_clock::now();
-        int outcome = uninstall_remove(folder.c_str(), "", 0);
-        double removal = bench_seconds(start);
-        if (outcome != UninstallRemoved) {
-            fprintf(stderr, "log_bench: the removal of %d places came to %d\n", count, outcome);
-            failed = 1;
+        std::vector<double> removals, installs;
+        std::string after;
+        for (int run = 0; run < runs; run++) {
+            // The first removal takes the judged install, a later one its own.
+            if (run > 0 && !bench_install_with_places(folder, image, lines))
+                return 1;
+            auto start = std::chrono::steady_clock::now();
+            int outcome = uninstall_remove(folder.c_str(), "", 0);
+            removals.push_back(bench_seconds(start));
+            if (outcome != UninstallRemoved) {
+                fprintf(stderr, "log_bench: the removal of %d places came to %d\n", count,
+                        outcome);
+                failed = 1;
+            }
+
+            if (!bench_install_with_places(folder, image, lines))
+                return 1;
+            start = std::chrono::steady_clock::now();
+            int whole = bench_install(folder, image);
+            installs.push_back(bench_seconds(start));
+            if (!whole) {
+                fprintf(stderr, "log_bench: the install over %d places failed: %s\n", count,
+                        install_job.error_text);
+                failed = 1;
+            }
+            test_read_file(test_join(folder, SETUP_LOG_FILE), &after);
+            if (uninstall_remove(folder.c_str(), "", 0) != UninstallRemoved)
+                failed = 1;
         }
-
-        if (!bench_install_with_places(folder, image, lines)) {
-            fprintf(stderr, "log_bench: the install failed: %s\n", install_job.error_text);
-            return 1;
-        }
-        start = std::chrono::steady_clock::now();
-        int whole = bench_install(folder, image);
-        double install = bench_seconds(start);
-        if (!whole) {
-            fprintf(stderr, "log_bench: the install over %d places failed: %s\n", count,
-                    install_job.error_text);
-            failed = 1;
-        }
-        std::string after;
-        test_read_file(test_join(folder, SETUP_LOG_FILE), &after);
-        printf("%10d %12.4f %12.4f %12.4f %14zu\n", count, judged[judged.size() / 2], removal, install,
-               after.size());
-        if (uninstall_remove(folder.c_str(), "", 0) != UninstallRemoved)
-            failed = 1;
+        printf("%10d %12.4f %12.4f %12.4f %14zu\n", count, bench_median(judged),
+               bench_median(removals), bench_median(installs), after.size());
         fflush(stdout);
     }
     return failed;
